The fake host clock in the pacer tests always wakes a sleeper exactly on time, but a real host often wakes it late. The tests should be able to simulate a late wake, and should pin down that the pacer's lead absorbs the lateness and that it does not add up from one wait to the next.

FakeHostTime::sleep_until sets now_ to exactly t, so every wait in a test on this clock ends at the requested moment. The pacer's contract promises more than that: min_lead exists so that PC time still leads the host's clock when the host wakes the processor late. With a perfectly punctual clock, a Pacer that shifted its mapping after a late wake would behave just like a correct one.

I give the fake clock a wakes_late duration that is added to t when a sleep really moves the clock. It defaults to zero, so now_ still lands on t for any test that does not set it. Calling pass after pace returns would also move the clock, but any reading of the clock that pace makes after its sleep would miss that lateness. The lateness therefore belongs inside sleep_until. The sleeps vector keeps recording t - now_ before the clock moves, so it holds the wait that was asked for and not the longer one that happened.

Take a mapping started at 0 and a pace to 10 ms of PC time. The lead is above max_lead, so the pacer should ask for 6 ms, which leaves min_lead, 4 ms. With the present fake the clock then stands at 6 ms. With wakes_late at 3 ms it stands at 9 ms, and PC time is still 1 ms ahead.

A second wait is needed to show that lateness does not accumulate. Pacing to 18 ms from a clock at 9 ms gives a lead of 9 ms, so the pacer should ask for 5 ms and wake at 17 ms, again 1 ms behind PC time. If the first late wake had moved the mapping by 3 ms, the second request would be 8 ms instead. The test should therefore check both requested durations as well as the resulting host PC times, and also that lags_let_go stays at zero. I keep the lateness below min_lead, because a longer one puts PC time behind the host's clock, which is a separate behaviour.

@@ -20,10 +20,11 @@
   time_point now() const override { return now_; }
   void sleep_until(time_point t) override {
     sleeps.push_back(t - now_);
-    if (t > now_) now_ = t;
+    if (t > now_) now_ = t + wakes_late;
   }
   void pass(std::chrono::nanoseconds d) { now_ += d; }
-  std::vector<std::chrono::nanoseconds> sleeps;
+  std::vector<std::chrono::nanoseconds> sleeps;  // as asked for, without the lateness
+  std::chrono::nanoseconds wakes_late{0};        // how long after the moment asked for a sleep ends
 
  private:
   time_point now_ = time_point{} + 1000s;
@@ -85,6 +86,23 @@
   }
   EXPECT_EQ(pc, 159 * ms_ns);
   EXPECT_EQ(time.now() - (std::chrono::steady_clock::time_point{} + 1000s), 155ms);
+}
+
+TEST(Pacer, ALateWakeIsTakenUpByTheLead) {
+  FakeHostTime time;
+  time.wakes_late = 3ms;
+  Pacer pacer(time);
+  pacer.start(0);
+  pacer.pace(10 * ms_ns);
+  ASSERT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(time.sleeps[0], 6ms);
+  EXPECT_EQ(pacer.host_pc_ns(10 * ms_ns), 9 * ms_ns);  // still ahead
+  // The mapping did not move: the next wait is shorter by the lateness.
+  pacer.pace(18 * ms_ns);
+  ASSERT_EQ(time.sleeps.size(), 2u);
+  EXPECT_EQ(time.sleeps[1], 5ms);
+  EXPECT_EQ(pacer.host_pc_ns(18 * ms_ns), 17 * ms_ns);
+  EXPECT_EQ(pacer.lags_let_go(), 0u);
 }
 
 TEST(Pacer, ALongerLagIsLetGo) {
